The test of frames across a Resume spells out the request and delivery of a frame as two loose calls each time. This hides the one delivery that deliberately has no new request. Make that difference easy to see, with the same sequence of detector calls and the same checks.

AWatchThatComesOnComparesOnlyFramesAskedForAfterIt writes GetFrame followed by SetFrame four times: twice with before, ahead of the first Resume, and twice with now, after the second one. Between those pairs stands a lone SetFrame(before), the late delivery for a request made while the watch was off. That lone call is the point of the test, yet it looks almost like half of another pair, so a reader has to match up the calls to notice that its GetFrame is missing on purpose.

The order inside a pair matters too. GetFrame selects the slot that SetFrame then fills, and after a Resume the detector drops frames until the first new request. If the calls in both now pairs were swapped by mistake, the first now would be dropped and only the second stored. The last comparison would then have one empty slot and still give 0.0, so the check on two fresh frames would pass without comparing anything. Having the order in one place makes that slip less likely.

I put the pair into a small free function, RequestAndDeliver, directly above the test that uses it. A lambda inside the test would also work, but it would add to a body that is already long. Letting FakeFrameSource deliver the frame from CaptureFrame is the other option, but that fake is shared, and an automatic delivery would make the late frame harder to express. The lone SetFrame(before) stays a direct call, and it now stands out as the exception.

The detector sees the same calls as before. On a new AlgThread, tempNo is 0, so the first pair fills slot 1 and the second fills slot 0, both under the present lines and through the function. After the late frame, one now leaves the other slot empty and alg_result is 0.0; a second now gives two identical frames and again 0.0. CompareFrames stays outside the function, because the pairs before the first Resume do not compare. The existing expectations already pin this down, so no new case is needed.

@@ -65,16 +65,21 @@
     EXPECT_EQ(alg.Image[1].constScanLine(0)[0], 0);
 }
 
+// Asks for a frame and delivers it at once. The request comes first: it selects the slot that the
+// delivery fills. A late delivery is a SetFrame call on its own.
+void RequestAndDeliver(AlgThread& alg, const QImage& frame) {
+    alg.GetFrame();
+    alg.SetFrame(frame);
+}
+
 TEST(AlgThread, AWatchThatComesOnComparesOnlyFramesAskedForAfterIt) {
     AlgThread alg;
     FakeFrameSource source;
     alg.alg_VideoCapture = &source;
     QImage before = BlankFrame(64, 64);
     SetBytes(before, 0, 192, 0, 64, 200);
-    alg.GetFrame();
-    alg.SetFrame(before);
-    alg.GetFrame();
-    alg.SetFrame(before);
+    RequestAndDeliver(alg, before);
+    RequestAndDeliver(alg, before);
     // Turning the watch on and off again is expected to empty both slots filled before it.
     alg.Resume();
     alg.Suspend(); // the loop does not run its steps here; only the slot handling is looked at
@@ -84,12 +89,10 @@
     alg.SetFrame(before); // delivered late, for a request made while the watch was off
     EXPECT_TRUE(alg.Image[0].isNull() && alg.Image[1].isNull());
     const QImage now = BlankFrame(64, 64);
-    alg.GetFrame();
-    alg.SetFrame(now);
+    RequestAndDeliver(alg, now);
     alg.CompareFrames();
     EXPECT_EQ(alg.alg_result, 0.0) << "one fresh frame is not a comparison";
-    alg.GetFrame();
-    alg.SetFrame(now);
+    RequestAndDeliver(alg, now);
     alg.CompareFrames();
     EXPECT_EQ(alg.alg_result, 0.0) << "two fresh frames of a still scene";
     alg.Stop();
